Anderson mixing accepts any finite mixture, however extreme its coefficients are. When the residual differences are nearly parallel, or tiny compared with the residual, a coefficient can reach a hundred thousand, and the next input of the Richards iteration then lands far from every state the column has been in.

Let a step hold its mixing coefficients to at most ten thousand in size, giving up the oldest information first and coming down to the plain step if even the newest difference asks for more. Steps with moderate coefficients must come out as they do now, and an overflow must still give the plain step and a fresh history.

Mix solves a small least squares problem for gamma and then subtracts gamma times the stored differences from x + beta f. The two triangular solves write gamma, and the loop that updates x uses it directly, so nothing examines the coefficients in between. The only safeguard after that is the check for a mixture that is not finite. A coefficient of 1e5 passes it easily, although it extrapolates a difference a hundred thousand times beyond the distance over which it was measured.

The threshold kDependentShare does not prevent this. It is 1e-12 and applies to squared lengths, so a difference may be kept when its independent part is only slightly longer than one millionth of its own length. It also compares a difference with itself and with newer ones, not with the residual. A single very short difference therefore counts as fully independent, yet its coefficient can be enormous when the residual is much longer.

Two components show the nearly parallel case. Take the residual (1, 1), the newest dF (1, 0) and an older dF (1, 1e-5). The independent part of the older one has a squared length of 1e-10, which is above the threshold, so both are used. The present solve gives -99999 for the newest and 100000 for the older one. These nearly cancel in the residual, but nothing guarantees that they cancel as well in a nonlinear iteration. With the limit in place the older difference is given up, and the newest alone gets the coefficient 1.

A state with one component shows the other case. With beta 1, the first call with x = 0 and g = 1 returns 1. If the next output is 1.99999, the residual has changed by only -1e-5, gamma is -99999, and the present code returns about 100000. Under the limit no difference remains, and the result is the plain step, 1.99999. If G were exactly linear, the large jump would be the right answer, so the limit does cost something there. For the soil column's Richards iteration, which is nonlinear, I prefer a slower step to trusting a slope measured over such a small change.

The limit has to be generous enough to leave useful acceleration alone. For a linear contraction in one component with factor 0.5, gamma is -1, and with factor 0.999 it is about -999. A bound of 1e4 on the size of each coefficient leaves both cases untouched and cuts in only when the differences are about ten thousand times too short for what is asked of them. A coefficient of exactly 1e4 is still accepted.

When the bound is exceeded, I want to solve again with fewer differences rather than clip gamma. Clipped values no longer minimise anything, and in the two-component example, clipping both to 1e4 in size would make them cancel completely in the first component, so that its residual is not reduced at all, and leave an arbitrary combination. A smaller problem still has a proper least squares solution. Raising kDependentShare instead would catch some nearly parallel differences, but it would do nothing for a single short one, and it would discard old differences even where their coefficients are harmless.

The factorization makes the smaller problem cheap. It takes the newest difference first, so the factor for the newest k differences is the leading k by k part of L, and the solution of L y = rhs for them is the first k entries of y. The forward substitution therefore needs to run only once, and it can overwrite rhs. Only the back substitution is repeated, with used reduced by one each time, which always gives up the oldest difference in use. In the two-component example y is (1, 1), and its first entry alone gives the coefficient 1. Since used then also governs the loop that updates x, that loop needs no change, and with used at zero it leaves x + beta f.

Coefficients that are infinite or NaN need separate treatment. They indicate an overflow, and the check at the end already answers that with the plain step and an empty history. If the new test treated them as merely too large, Mix might return a finite mixture and keep the history. I therefore let them pass straight through to the existing check. A finite but excessive coefficient leaves the ring alone, since a difference given up in this step may still be useful in a later one.

When the first solve is within the limit, the arithmetic is the same sequence of operations as today, so the step is unchanged. The existing tests call Mix with a repeated output and with a huge one; the huge one deserves a run, because it may reach either the limit or the overflow path.

New tests should pin the one-component case, where the second call must return about 1.99999, and a nearly parallel pair, where the result must match a mixture using the newest difference alone. A contraction with factor 0.5, which reaches its fixed point 2 from x = 0 in two calls, should confirm that ordinary acceleration survives.

@@ -13,10 +13,38 @@
 // it is left out of the least squares, which keeps them well conditioned.
 constexpr double kDependentShare = 1e-12;
 
+// Largest size of a mixing coefficient. One beyond it stretches a difference
+// far past the distance it was measured over: the oldest differences are
+// then given up until the rest stay within it. A linear contraction by 0.999
+// asks for about 1e3.
+constexpr double kCoefficientLimit = 1e4;
+
 double Dot(const double* a, const double* b, int n) {
   double s = 0;
   for (int i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// The coefficients of the `used` newest differences: L^T gamma = y by back
+// substitution, with the leading used x used part of the factor L.
+void SolveCoefficients(const double* L, const double* y, int used, double* gamma) {
+  constexpr int D = kMixingDepth;
+  for (int j = used - 1; j >= 0; --j) {
+    double v = y[j];
+    for (int l = j + 1; l < used; ++l) v -= L[l * D + j] * gamma[l];
+    gamma[j] = v / L[j * D + j];
+  }
+}
+
+// Whether the coefficients are finite but one is beyond the limit. Those that
+// are not finite come from an overflow, which Mix answers at its end.
+bool BeyondLimit(const double* gamma, int used) {
+  bool beyond = false;
+  for (int j = 0; j < used; ++j) {
+    if (!std::isfinite(gamma[j])) return false;
+    beyond = beyond || std::fabs(gamma[j]) > kCoefficientLimit;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
 
   // Least squares |f - dF gamma| by the normal equations, factored
   // (Cholesky) newest difference first, so that an old one nearly dependent
-  // on newer ones is the one left out.
+  // on newer ones is the one left out. The factor of the newest k alone is
+  // the leading k x k part of L.
   int slot_of[D];
   int used = 0;
   double* L = m.factor.data();  // lower triangle, used x used
@@ -106,16 +135,20 @@
     m.rhs[static_cast<std::size_t>(used)] = Dot(m.dF.data() + s * cap, f, n);
     slot_of[used++] = s;
   }
+  double* y = m.rhs.data();
+  for (int j = 0; j < used; ++j) {  // L y = rhs, in place
+    double v = y[j];
+    for (int l = 0; l < j; ++l) v -= L[j * D + l] * y[l];
+    y[j] = v / L[j * D + j];
+  }
+  // The first k of y belong to the newest k differences whatever follows
+  // them, so giving up the oldest only repeats the back substitution. With
+  // none left the step is the plain one; the history is kept.
   double* gamma = m.gamma.data();
-  for (int j = 0; j < used; ++j) {  // L y = rhs
-    double v = m.rhs[static_cast<std::size_t>(j)];
-    for (int l = 0; l < j; ++l) v -= L[j * D + l] * gamma[l];
-    gamma[j] = v / L[j * D + j];
-  }
-  for (int j = used - 1; j >= 0; --j) {  // L^T gamma = y
-    double v = gamma[j];
-    for (int l = j + 1; l < used; ++l) v -= L[l * D + j] * gamma[l];
-    gamma[j] = v / L[j * D + j];
+  while (used > 0) {
+    SolveCoefficients(L, y, used, gamma);
+    if (!BeyondLimit(gamma, used)) break;
+    --used;
   }
   const double beta = m.beta;
   for (int i = 0; i < n; ++i) x[i] += beta * f[i];
@@ -128,7 +161,8 @@
   bool finite = true;
   for (int i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]);
   if (finite) return;
-  // A mixture that overflowed: the plain step, and a fresh history.
+  // A mixture that overflowed, in its coefficients or in the sums above: the
+  // plain step, and a fresh history.
   for (int i = 0; i < n; ++i) {
     x[i] = (1 - beta) * x_in[i] + beta * g[i];
     if (!std::isfinite(x[i])) x[i] = g[i];
